The messages from `saved_chain_writer` are too thin to act on. Two of the open failure messages and the wrong-count message run straight into the file name. An unreadable parameter count is reported like a mismatched one, and neither count is given. A failed truncation gives no reason, a failed size query goes unmentioned, and a dropped partial record is not quantified. A write error that appears while states are being saved stays silent until the file is closed. Please make these messages specific and readable, so that a user can tell what happened to a chain. Which file is continued or restarted must stay the same.

The writer already speaks up in most places where something goes wrong, but what it says rarely lets the user act. The simplest defect is in the string literals: `"Error trying to open file"` and `"wrong number of independent variables in"` have no trailing blank before `name_`, so for a file chain.psv the text ends in "filechain.psv" or "inchain.psv". A name glued to a word is awkward to read and to copy. When the constructor cannot open any file, it also resets `file_` without saying the consequence, which is that the chain runs on and saves no states.

The larger weakness in `continue_file` is the condition `!(earlier >> count) || count != n`, which sends two different situations to one message. If a file holds a count of 3 and the run has 5 parameters, the user reads that the number is wrong but sees neither 3 nor 5. If the file is empty, the read fails, and the user gets the same sentence although there is no number in the file at all. I split the condition into two checks. The failed read gets its own message, and the mismatch message gives both values: "(3 in the file, 5 in this run)". Both checks still return false, so the decision to start a new file does not move.

I do not want to print `count` after a failed read. `uistream` leaves the destination unchanged in that case, so `count` would still be 0, and a message claiming 0 parameters in the file would be false. This is the reason for two separate checks instead of one longer message, and the failed read has to be tested first.

The size check has a silent path. When `file_size` sets `error`, the condition on the partial record is false, and the file is extended without a word, even though a leftover fragment would shift the states appended after it. I considered refusing to continue in that case, but that would start a new file over an earlier chain whose count fits, which is a worse outcome than a warning. So the code keeps extending the file, but it now prints the system's reason and says that an incomplete last record would not be noticed. A failed `resize_file` also gets `error.message()`, because a missing permission and a full or faulty disk need different remedies.

For the partial record, I compute the surplus once as `excess` and use it for both the resize and the message. With 3 parameters, a record takes 24 bytes. A file of 252 bytes therefore has 248 bytes after the count, which is 10 whole records and 8 bytes more. Today the user reads only that the incomplete last record was dropped. With the new text the message goes on with "(8 of 24 bytes), complete states kept: 10", and the file is still cut to 244 bytes. The remainder must stay guarded by `!error` and `record > 0`, since a run with 0 parameters would otherwise divide by zero.

In `save`, the stream can fail in the middle of a long run, and nothing is printed at that moment. According to its contract, the output file reports the failure and is taken back only when it is closed, and the bytes after a failure are dropped. The MCMC output code calls `save` once per save interval, so a user could wait through many draws for a file that is already lost. Comparing `fail()` before and after the write lets me report the transition exactly once, without a new member, which would have to go into the header.

This early message has limits that I accept. Output is probably buffered, so a full disk may show up some states after the one that caused it, or only when the file is closed. A stream that has already failed before the first `save` also gets no extra line there. In both cases the existing report at close still covers the failure, so I leave that report alone and accept that a failure noticed in `save` is mentioned a second time at the end.

A test should capture the error stream and pin down the separate messages for an empty file and for a count of 3 against 5, as well as the figures 8, 24 and 10 for the 252-byte file. It should also check the resulting file contents, because only the diagnostics are meant to change. Any existing test that compares the old sentences literally would have to be checked, so I keep their opening words wherever the meaning is unchanged.

@@ -24,8 +24,9 @@
   // a new file under the same name.
   if (!continue_earlier || !continue_file(n)) start_file(n);
   if (!file_->is_open()) {
-    std::cerr << "Error trying to open file" << name_ << '\n';
+    std::cerr << "Error trying to open file " << name_ << '\n';
     print_open_failure_reason(name_, file_->open_error());
+    std::cerr << " No state of this chain is saved \n";
     file_.reset();
   }
 }
@@ -42,16 +43,23 @@
     // appending.
     uistream earlier(name_);
     if (!earlier.is_open()) {
-      std::cerr << "Error trying to open file" << name_ << " for mcrestart\n";
+      std::cerr << "Error trying to open file " << name_ << " for mcrestart\n";
       print_open_failure_reason(name_, earlier.open_error());
       std::cerr << " I am starting a new file \n";
       return false;
     }
+    // A failed read leaves count at 0, which is not what the file says, so this case has a message
+    // of its own that gives no number.
+    if (!(earlier >> count)) {
+      std::cerr << "Error trying to read the number of independent variables from " << name_
+                << " I am starting a new file \n";
+      return false;
+    }
     // Records carry no length of their own, so states of another size would make the whole file
     // unreadable as records of n values.
-    if (!(earlier >> count) || count != n) {
-      std::cerr << "wrong number of independent variables in" << name_
-                << " I am starting a new file \n";
+    if (count != n) {
+      std::cerr << "wrong number of independent variables in " << name_ << " (" << count
+                << " in the file, " << n << " in this run) I am starting a new file \n";
       return false;
     }
   }
@@ -60,16 +68,24 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(name_, error);
   const std::uintmax_t record = 8u * static_cast<std::uintmax_t>(n);
+  if (error) {
+    // The count fits, so the file is still extended; only the check below is left out.
+    std::cerr << "Error trying to get the size of file " << name_ << ": " << error.message()
+              << "\n An incomplete last record would not be noticed \n";
+  }
   // The 4 bytes are the leading count, already read, so the subtraction cannot wrap. With n = 3 a
   // record takes 24 bytes: a file of 252 bytes has 248 % 24 = 8 bytes too many and is cut to 244.
   // The test on record avoids a division by zero.
-  if (!error && record > 0 && (size - 4) % record != 0) {
-    std::filesystem::resize_file(name_, size - (size - 4) % record, error);
+  const std::uintmax_t excess = !error && record > 0 ? (size - 4) % record : 0;
+  if (excess != 0) {
+    std::filesystem::resize_file(name_, size - excess, error);
     if (error) {
-      std::cerr << "Error trying to write file " << name_ << " I am starting a new file \n";
+      std::cerr << "Error trying to write file " << name_ << ": " << error.message()
+                << "\n I am starting a new file \n";
       return false;
     }
-    std::cerr << "Incomplete last record of " << name_ << " dropped\n";
+    std::cerr << "Incomplete last record of " << name_ << " dropped (" << excess << " of "
+              << record << " bytes), complete states kept: " << (size - 4) / record << '\n';
   }
   file_ = std::make_unique<uostream>(name_, write_mode::append);
   return true;
@@ -81,7 +97,15 @@
 }
 
 void saved_chain_writer::save(const dvector& state) {
-  if (file_) *file_ << state;
+  if (!file_) return;
+  const bool failed_before = file_->fail();
+  *file_ << state;
+  // The stream stays failed and drops what follows, so only the first failure is told here; the
+  // system's reason follows when the file is closed.
+  if (!failed_before && file_->fail()) {
+    std::cerr << "Error trying to write file " << name_
+              << "\n No further state of this chain is saved \n";
+  }
 }
 
 void saved_chain_writer::close() {
